The tests for AppPaths say little about a data folder that the player names with --data-dir. Nothing checks a relative one, one given when no home folder exists but the state folder has its own absolute XDG path, or one that already holds a save. Nothing checks that resolving leaves the disk alone either. A regression there could put a save in the wrong place or damage it unnoticed. Please cover these cases, and also check that a folder which cannot be created inside a read-only parent is reported by name. The existing checks must stay.

I start from what the program promises about the data folder option. The override replaces the data folder as given, a relative one counts from the working folder, resolving creates nothing, and EnsureWritableFolder makes the folder if needed and proves it with a probe file that it removes again. The present tests touch this option only lightly, and it is the one path that a player types by hand.

In the table of Resolve cases, the entry just before "no home but XDG folders" passes /tmp/run 1 as the override and expects the state folder under /home/ann. A home folder is therefore available in that entry. The neighbouring case has no home but also has no override. The combination of the two is missing: a given data folder, no home at all, and an absolute XDG state folder.

That combination matters because an implementation could look up the home folder first and fail early, even though neither folder needs it. With XDG state /xdg/state, both homes unset and the override /tmp/run 1, the result should be /tmp/run 1 and /xdg/state/zfps. Under the present lines such an early failure would be caught in this part of the table only without an override, by "no home but XDG folders", whereas the new entry has one given, stops at ASSERT_TRUE and prints the error.

I add a second table entry in which XDG data is the relative path data, HOME is unset and the account home is /home/acct. The override must still win over the unusable XDG value, while the state folder falls back to /home/acct/.local/state/zfps. This shows that the two folders are chosen independently when an override is present. Both entries fit the existing Case struct, so the loop needs no change.

The error test has the opposite situation: the data folder is given, the state path is relative and both homes are empty strings. The expected error names XDG_STATE_HOME. I extend this to a state variable that is unset and to one that is empty, with both homes unset. The rule treats unset, empty and relative alike, so all three should give the same kind of failure. I clear the error string before each call, because otherwise the text from an earlier call could satisfy the find.

A relative override needs a test of its own, because its expected value depends on the working folder and the table holds fixed strings. The promise is about which folder is meant, not about whether dataDir is stored as relative or absolute. So I compare fs::absolute of the result, lexically normalised, with the working folder joined to the given text. A test that demanded the literal string run would forbid a harmless switch to absolute paths.

Here is an example with values. If the working folder is /work/build and the option is ../run, the expected data folder is /work/run and the save file is /work/run/save.sqlite. If Resolve wrongly treated a relative override like a relative XDG path and ignored it, the data folder would become /xdg/data/zfps, since the test sets that variable. The new comparison catches that, and it also checks that the state folder remains /xdg/state/zfps.

I considered changing the working folder to the temporary root so that the expected path could be fixed. That would alter state shared by the whole test process and would need restoring even after a failed assertion. Reading fs::current_path is enough for this purpose and has no side effects.

The folder tests have a similar gap. The present check for a folder that already exists asks only whether the returned status is ok. It says nothing about what happens to files inside it, yet a player who points the option at last week's folder has a save there. I therefore fill a folder with a save.sqlite and a missions subfolder holding one file, run EnsureWritableFolder, and read both files back.

Besides the contents, I count the direct entries of that folder and expect exactly 2: the save and the subfolder. A probe left behind would make the count 3. An is_empty check cannot be used in a populated folder, so the count takes its place. The file inside missions is not a direct entry, and its content check covers it separately.

Another new folder test joins the two halves. It resolves with the override root / "run 1" and a state folder below the same root, and the root must still be empty afterwards. Then it passes dataDir to EnsureWritableFolder and expects run 1 itself to exist and be empty. Had a zfps folder been appended, it would appear inside run 1 and the emptiness check would fail. The state folder must still be absent at that point, because only the data folder was asked for.

Writing and reading small files now happens in several tests, so I put WriteFile and ReadFile in the fixture. The test for unusable folders currently writes its file through a temporary ofstream, with a comment about when the stream closes. That remark moves to WriteFile, where it holds for every use. ReadFile also lets me check that somefile still contains x after both failed attempts, so a failure is not allowed to damage the file that stands in the way.

The permission block currently tries only the locked folder itself, where the folder exists and the probe is refused. A missing folder inside it fails earlier, at creation, and that is probably a different branch of the implementation. I run both paths through the same checks: the status must not be ok, and the message must contain the full path that was asked for. For root / "locked" / "zfps" the message must therefore include the zfps part, not just the parent. The block stays behind rightsStopWrites, since a process running as root ignores these bits.

The rest is small. I include iterator, optional and string directly, because the tests use std::distance, std::istreambuf_iterator, std::optional and std::string by name. The opening comment gains a sentence about the given data folder, since one folder test now calls Resolve too. No expectation is relaxed, and each new one follows from what AppPaths already promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks where the save and log files go and whether their folders can be used. The first tests
  * hand AppPaths::Resolve a made-up environment, so the variables of the test process need not be
  * changed. The folder tests give EnsureWritableFolder real paths below a temporary root, which the
- * fixture makes anew for each test and removes afterwards.
+ * fixture makes anew for each test and removes afterwards. Both groups also follow a data folder
+ * that the player names: how it is resolved, and that the files already in it stay as they are.
  */
 #include "platform/persistence/AppPaths.h"
 
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,16 @@
          fs::path("/tmp/run 1"),
          "/tmp/run 1",
          "/home/ann/.local/state/zfps"},
+        {"data folder given, no home but an XDG state folder",
+         {{}, "/xdg/state", {}, {}},
+         fs::path("/tmp/run 1"),
+         "/tmp/run 1",
+         "/xdg/state/zfps"},
+        {"data folder given, XDG data relative, HOME unset",
+         {"data", {}, {}, "/home/acct"},
+         fs::path("/tmp/run 1"),
+         "/tmp/run 1",
+         "/home/acct/.local/state/zfps"},
         {"no home but XDG folders",
          {"/xdg/data", "/xdg/state", {}, {}},
          {},
@@ -93,6 +107,29 @@
     // not count and both homes are empty.
     EXPECT_FALSE(AppPaths::Resolve({{}, "relative", "", ""}, fs::path("/data"), &error));
     EXPECT_NE(error.find("XDG_STATE_HOME"), std::string::npos) << error;
+    // An unset or empty state variable fails in the same way.
+    const std::optional<std::string> unusable[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& state : unusable) {
+        SCOPED_TRACE(state ? "state empty" : "state unset");
+        error.clear();
+        EXPECT_FALSE(AppPaths::Resolve({{}, state, {}, {}}, fs::path("/data"), &error));
+        EXPECT_NE(error.find("XDG_STATE_HOME"), std::string::npos) << error;
+    }
+}
+
+TEST(AppPaths, ARelativeGivenDataFolderCountsFromTheWorkingFolder) {
+    for (const char* given : {"run", "./run 1", "../run"}) {
+        SCOPED_TRACE(given);
+        std::string error;
+        auto paths = AppPaths::Resolve({"/xdg/data", "/xdg/state", "/home/ann", {}},
+                                       fs::path(given), &error);
+        ASSERT_TRUE(paths) << error;
+        // Compared as absolute paths, since only the folder that is meant matters here.
+        const fs::path expected = (fs::current_path() / given).lexically_normal();
+        EXPECT_EQ(fs::absolute(paths->dataDir).lexically_normal(), expected);
+        EXPECT_EQ(fs::absolute(paths->SaveFile()).lexically_normal(), expected / "save.sqlite");
+        EXPECT_EQ(paths->stateDir, "/xdg/state/zfps");
+    }
 }
 
 class AppPathsFolderTest : public testing::Test {
@@ -107,6 +144,16 @@
         // Entries can be removed only from a folder its owner may write to.
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
+    }
+    // The stream closes on return, so the file is complete for the checks that follow.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
     }
     fs::path root;
 };
@@ -121,11 +168,39 @@
     EXPECT_TRUE(AppPaths::EnsureWritableFolder(folder).ok());
 }
 
+// The player may name a folder that already holds a save.
+TEST_F(AppPathsFolderTest, LeavesTheFilesOfAUsedFolderAlone) {
+    const fs::path folder = root / "run 1";
+    fs::create_directories(folder / "missions");
+    WriteFile(folder / "save.sqlite", "old save");
+    WriteFile(folder / "missions" / "first.txt", "first mission");
+
+    Status status = AppPaths::EnsureWritableFolder(folder);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadFile(folder / "save.sqlite"), "old save");
+    EXPECT_EQ(ReadFile(folder / "missions" / "first.txt"), "first mission");
+    // Just the save and the missions folder, so no probe is left among them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(AppPathsFolderTest, ResolvingMakesNoFolderAndTheGivenOneIsMadeAsNamed) {
+    const fs::path given = root / "run 1";
+    std::string error;
+    auto paths = AppPaths::Resolve({{}, (root / "state").string(), {}, {}}, given, &error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_TRUE(fs::is_empty(root));
+
+    Status status = AppPaths::EnsureWritableFolder(paths->dataDir);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(fs::is_directory(given));
+    // A zfps folder added to the given one would show up here.
+    EXPECT_TRUE(fs::is_empty(given));
+    EXPECT_FALSE(fs::exists(root / "state"));
+}
+
 // Paths under a regular file can never become folders, whatever the user's rights.
 TEST_F(AppPathsFolderTest, AFolderThatCannotBeMadeOrWrittenIsAnErrorNamingIt) {
-    // The temporary stream closes at the end of the statement, so the file is complete for the
-    // checks below.
-    std::ofstream(root / "somefile") << "x";
+    WriteFile(root / "somefile", "x");
     fs::create_directory(root / "locked");
     fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // Root may write whatever the permission bits say, so the locked folder would prove nothing
@@ -138,10 +213,16 @@
         EXPECT_FALSE(status.ok()) << folder;
         EXPECT_NE(status.message().find(folder.string()), std::string::npos) << status.message();
     }
+    EXPECT_EQ(ReadFile(root / "somefile"), "x");
     if (rightsStopWrites) {
-        Status status = AppPaths::EnsureWritableFolder(root / "locked");
-        EXPECT_FALSE(status.ok());
-        EXPECT_NE(status.message().find((root / "locked").string()), std::string::npos);
+        // The first exists but takes no files; the second cannot be made at all.
+        const fs::path lockedFolders[] = {root / "locked", root / "locked" / "zfps"};
+        for (const fs::path& folder : lockedFolders) {
+            Status status = AppPaths::EnsureWritableFolder(folder);
+            EXPECT_FALSE(status.ok()) << folder;
+            EXPECT_NE(status.message().find(folder.string()), std::string::npos)
+                << status.message();
+        }
     }
 }
 
